A frame element described by the input can get a lever that does not belong to its data. When its scaled lever stiffness is not finite, that value is refused, yet the lever is still computed from whatever the field held before. When the lever stiffness is negative over a positive initial stiffness, the report says "Value not finite" at the lever, which sends the engineer looking for a zero divisor.

Wanted: a refused lever stiffness leaves the lever as it was, and a negative one is reported as "Negative stiffness" at the lever stiffness field. Usable input keeps its present lever.

In the frame branch with model 0 and no definition, PrepareElement runs ScaleInputSkeleton and CompleteInputSkeleton, then multiplies the input lever stiffness by ELEMENT_STIFFNESS_FACTOR into FRAME_ELEMENT_LEVER_STIFFNESS. After that it takes the square root of that field over the initial stiffness k1 and puts it into FRAME_ELEMENT_LEVER. Both writes go through a GuardedWriter, which reports a value that is not finite instead of storing it. However, each write constructs its own writer, and nobody asks whether the first one was refused.

That missing question is the first fault. Multiply returns nothing and its writer dies with the call, so the next statement reads FRAME_ELEMENT_LEVER_STIFFNESS as if the product had arrived. After a refusal the field still holds its previous value, and the lever is derived from that. The header for this pass promises that an element with such a problem keeps what it had, and a lever newly computed from an old stiffness breaks that promise.

The second fault is the negative case. The only guard before std::sqrt is k1 > 0.0, so a negative lever stiffness over a positive k1 gives a negative quotient and the root is NaN. The writer catches it, so nothing bad is stored, but the line reads kValueNotFinite and names the lever. The desktop wording of that message speaks of an input value that divides by zero, and here nothing divides by zero. The engineer is pointed at the wrong cause and at a derived field.

Take a lever stiffness input of 1e200 with a factor of 1e200 and an initial stiffness input of 50. The product is infinite, so it is reported and not stored. The scaled initial stiffness is 5e201, which is finite and positive. If the lever stiffness field held 0 before, the present lines go on to store a lever of 0; if it held 900, they store roughly 4.2e-100. With the new lines the same single report line appears for the product, and FRAME_ELEMENT_LEVER is not written at all.

Now take inputs of -450 and 50 with factor 2. The fields become -900 and 100, the quotient is -9 and the root is NaN, so today there is one "Value not finite" line at FRAME_ELEMENT_LEVER. With the new lines there is still one line, but it says "Negative stiffness" and names FRAME_ELEMENT_LEVER_STIFFNESS. The lever keeps what it had in both versions. For the ordinary inputs 450 and 50 with factor 2, the fields are 900 and 100 and the lever is 3 before and after.

GuardedWriter is meant to serve one routine on one element, and it already has failed() for exactly this question. So I create one writer in PrepareElement and hand it to Multiply, rather than inventing a status of my own. The lever calculation moves into SetFrameElementLever, because it now has three ways to end early and would crowd the branch. No other write uses this writer before the lever stiffness product, so failed() can only refer to that product when the helper asks.

I considered testing the product with std::isfinite before calling Multiply, but that would repeat the check the writer already makes. I also considered clamping a negative stiffness to 0, which would hide an input error behind a plausible lever. Reporting it through elem::ReportElement keeps the error count going up by one as it does now, and the same function already reports the shear spring limit in PrepareElement. I name the scaled field rather than the input field, because the minus sign can come from either the input or the factor.

The order of the checks matters. An initial stiffness that is not positive still gives a lever of 0 without a line, even when the lever stiffness is negative too, because that is today's behaviour and a negative factor can make both negative. The negative check therefore comes after the k1 check. A quotient that overflows because k1 is extremely small still reaches Put and is reported there as not finite, which is the right message in that case.

Multiply has two other callers, both for the second moment of a model 1 element, with and without a definition. They only pass the shared writer instead of the state. I do not stop those elements after a refused product: the skeleton calls and the definition still run as they do now, so any problems they find are still reported. Whether ScaleFrESInputSkeleton reads the second moment is a separate point that still has to be checked.

A test should preset FRAME_ELEMENT_LEVER and FRAME_ELEMENT_LEVER_STIFFNESS to recognisable values, give a product that overflows, and expect both fields unchanged with an error count of 1. A second case should use -450, 50 and factor 2 and expect one "Negative stiffness" line at the lever stiffness field. A third should pin the lever of 3 for 450, 50 and factor 2, and a fourth the lever of 0 without a report line for an initial stiffness of 0 that the skeleton completion leaves at 0.

@@ -74,10 +74,36 @@
 constexpr int kPreparationOrder[] = {TABLE_MUSS, TABLE_BMSS, TABLE_FLTO, TABLE_BATO,
                                      TABLE_SWAY, TABLE_ROCK, TABLE_FREL, TABLE_VERT};
 
-// Each call has its own writer, so two products that are not finite on one element give two report
-// lines.
-void Multiply(PreCheckState& s, const ItemRef& it, int a, int b, int target) {
-  elem::GuardedWriter(s).Put(it, target, it.R(a) * it.R(b));
+// Puts the product of two real fields into a third. A product that is not finite is reported by the
+// caller's writer and the target keeps what it had; writer.failed() tells the caller.
+void Multiply(elem::GuardedWriter& writer, const ItemRef& it, int a, int b, int target) {
+  writer.Put(it, target, it.R(a) * it.R(b));
+}
+
+// The scaled lever stiffness and the lever of a frame element described by the input. The skeleton
+// has to be scaled and completed first, since the initial stiffness is read from the record.
+// The lever is the square root of lever stiffness over initial stiffness. Inputs 450 and 50 with
+// factor 2 become 900 and 100, which gives 3; the shared factor cancels out.
+void SetFrameElementLever(PreCheckState& s, const ItemRef& it, elem::GuardedWriter& writer) {
+  Multiply(writer, it, core::FRAME_ELEMENT_INPUT_LEVER_STIFFNESS, core::ELEMENT_STIFFNESS_FACTOR,
+           core::FRAME_ELEMENT_LEVER_STIFFNESS);
+  // After a refused product the field holds an older value, which must not give a lever.
+  if (writer.failed()) return;
+  const double k1 = it.R(core::ELEMENT_INITIAL_STIFFNESS);
+  // An initial stiffness that is not positive gives 0 instead of a division.
+  if (!(k1 > 0.0)) {
+    writer.Put(it, core::FRAME_ELEMENT_LEVER, 0.0);
+    return;
+  }
+  const double leverStiffness = it.R(core::FRAME_ELEMENT_LEVER_STIFFNESS);
+  // A negative stiffness has no root. It is reported as what it is, not as a lever that is not
+  // finite, and the lever keeps what it had.
+  if (leverStiffness < 0.0) {
+    elem::ReportElement(s, core::Message::kNegativeStiffness, it.kind, it.item, it.sub1, it.sub2,
+                        core::FRAME_ELEMENT_LEVER_STIFFNESS);
+    return;
+  }
+  writer.Put(it, core::FRAME_ELEMENT_LEVER, std::sqrt(leverStiffness / k1));
 }
 
 // Takes one element from its definition or input skeleton to its parameters. Both routes store
@@ -88,6 +114,8 @@
   const int16_t item = static_cast<int16_t>(a.item), sub1 = static_cast<int16_t>(a.sub1),
                 sub2 = static_cast<int16_t>(a.sub2);
   const ItemRef it = elem::Item(s, a.kind, a.item, a.sub1, a.sub2);
+  // One writer for the products and the lever of this element.
+  elem::GuardedWriter writer(s);
   const bool mss = a.kind == TABLE_MUSS || a.kind == TABLE_BMSS;
   // Shear springs beyond the work arrays cannot be prepared at all.
   if (mss && elem::ShearSpringCount(s, a.kind, a.item) > static_cast<int>(work.capacity())) {
@@ -109,22 +137,15 @@
     } else if (model == 0) {
       ScaleInputSkeleton(s, a.kind, item, sub1, sub2);
       CompleteInputSkeleton(s, a.kind, item, sub1, sub2);
-      Multiply(s, it, core::FRAME_ELEMENT_INPUT_LEVER_STIFFNESS, core::ELEMENT_STIFFNESS_FACTOR,
-               core::FRAME_ELEMENT_LEVER_STIFFNESS);
-      // The lever is the square root of lever stiffness over initial stiffness. Inputs 450 and 50
-      // with factor 2 become 900 and 100, which gives 3; the shared factor cancels out. An initial
-      // stiffness that is not positive gives 0 instead of a division.
-      const double k1 = it.R(core::ELEMENT_INITIAL_STIFFNESS);
-      elem::GuardedWriter(s).Put(it, core::FRAME_ELEMENT_LEVER,
-                                 k1 > 0.0 ? std::sqrt(it.R(core::FRAME_ELEMENT_LEVER_STIFFNESS) / k1) : 0.0);
+      SetFrameElementLever(s, it, writer);
     } else if (model == 1) {
-      Multiply(s, it, core::FRAME_ELEMENT_INPUT_SECOND_MOMENT, core::FRAME_ELEMENT_SECOND_MOMENT_FACTOR,
+      Multiply(writer, it, core::FRAME_ELEMENT_INPUT_SECOND_MOMENT, core::FRAME_ELEMENT_SECOND_MOMENT_FACTOR,
                core::FRAME_ELEMENT_SECOND_MOMENT);
       ScaleFrESInputSkeleton(s, a.kind, item, sub1, sub2);
       CompleteFrESInputSkeleton(s, a.kind, item, sub1, sub2);
     }
   } else {
-    if (a.kind == TABLE_FREL && model == 1) Multiply(s, it, 82, 85, 86);
+    if (a.kind == TABLE_FREL && model == 1) Multiply(writer, it, 82, 85, 86);
     ApplyRestoringForceDefinition(s, a.kind, a.item, a.sub1, a.sub2, number, families, numbered, code, flag);
     InitModelSkeleton(s, a.kind, a.item, a.sub1, a.sub2, code, families);
     // The definition has to be applied first, since the check reads the element's own record. A
